When the icon tool fails, it says only which icon it could not write and the folder it was given. The user cannot tell whether a folder could not be made, the file could not be opened or saved, or PNG encoding failed. The error message should name the exact icon file and say what went wrong, for both PNG and SVG icons. The exit status should stay the same.

Both writePng and writeSvg reduce their failures to a bare false. In writePng, opening the file, image.save and file.commit are joined in one && expression, so nothing remains to show which of the three failed. In writeSvg, a failed open and a failed commit look the same to main. main can therefore print only the side of the icon, or the word SVG, together with argv[1]. QSaveFile does hold an errorString at that moment, but it is lost when the function returns.

The result of QDir().mkpath is ignored as well. If the folder cannot be made, the program goes on to open a file inside it, and that open fails. Passing on errorString alone would then probably say that the file or directory does not exist, which is a consequence and not the cause. So I want to check mkpath first and name the folder in the message. mkpath returns true for a folder that already exists, so a second run over the same tree is not affected.

The reason is known only where the QSaveFile lives, so the message should be printed there. The alternative is to hand a string back to main through an extra parameter, but main would do nothing with it except print it. One small function can print the path and the reason and return false, and a second can make the folder and open the file for both formats. main then only turns false into exit status 1. It still stops at the first failure, so one failing run prints one message from the tool.

image.save needs separate care, because it can fail for two kinds of reason. If the device failed, file.error() is no longer NoError and errorString describes the problem. If the PNG writer itself failed, the file has no error to report and its errorString would be a generic text, so I give a fixed reason that mentions PNG. Leaving before commit still discards the unfinished file, as the short-circuited && does today. An SVG write error should probably surface at commit, which now reports errorString too.

Take the argument /srv/icons where that folder does not exist and may not be created. Today the message ends with "cannot write the 16x16 icon in /srv/icons". With the change it names the png file under /srv/icons/hicolor/16x16/apps and adds "cannot make the folder /srv/icons/hicolor/16x16/apps". If the folders exist but the 48x48 one is read-only, today's text differs only in the size, while the new one carries the system's reason, probably a denied permission. A test should pin down exit status 1, the icon's path on stderr and a reason after it, and should check that a good run still returns 0. Anything that matches the old wording would have to follow the new one.

@@ -32,6 +32,22 @@
     return QStringLiteral("%1/hicolor/%2/apps/%3.%4").arg(root, size, QLatin1String(kName), QLatin1String(suffix));
 }
 
+// Says which icon cannot be written and why; always false, to be returned.
+bool cannotWrite(const QSaveFile &file, const QString &reason)
+{
+    std::fprintf(stderr, "zp_makeicons: cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(reason));
+    return false;
+}
+
+// Opens an icon's file for writing, its folder made first where missing.
+bool openIcon(QSaveFile &file)
+{
+    const QString folder = QFileInfo(file.fileName()).absolutePath();
+    if (!QDir().mkpath(folder))
+        return cannotWrite(file, QStringLiteral("cannot make the folder %1").arg(folder));
+    return file.open(QIODevice::WriteOnly) || cannotWrite(file, file.errorString());
+}
+
 bool writePng(const QString &root, int side)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -40,19 +56,21 @@
         QPainter p(&image);
         zp::paintEmblem(p, emblemArea(side));
     }
-    const QString path = iconPath(root, QStringLiteral("%1x%1").arg(side), "png");
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+    QSaveFile file(iconPath(root, QStringLiteral("%1x%1").arg(side), "png"));
+    if (!openIcon(file))
+        return false;
+    // The file knows nothing of a failure of the PNG writer itself.
+    if (!image.save(&file, "PNG"))
+        return cannotWrite(file, file.error() == QFileDevice::NoError ? QStringLiteral("cannot encode the picture as PNG")
+                                                                      : file.errorString());
+    return file.commit() || cannotWrite(file, file.errorString());
 }
 
 bool writeSvg(const QString &root)
 {
     constexpr int side = 256;
-    const QString path = iconPath(root, QStringLiteral("scalable"), "svg");
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    QSaveFile file(iconPath(root, QStringLiteral("scalable"), "svg"));
+    if (!openIcon(file))
         return false;
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
@@ -63,7 +81,7 @@
         QPainter p(&svg);
         zp::paintEmblem(p, emblemArea(side));
     }
-    return file.commit();
+    return file.commit() || cannotWrite(file, file.errorString());
 }
 
 } // namespace
@@ -80,13 +98,9 @@
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     for (int side : {16, 22, 24, 32, 48, 64, 128, 256})
-        if (!writePng(root, side)) {
-            std::fprintf(stderr, "zp_makeicons: cannot write the %dx%d icon in %s\n", side, side, argv[1]);
+        if (!writePng(root, side))
             return 1;
-        }
-    if (!writeSvg(root)) {
-        std::fprintf(stderr, "zp_makeicons: cannot write the SVG icon in %s\n", argv[1]);
+    if (!writeSvg(root))
         return 1;
-    }
     return 0;
 }
